The input detector tests show that a key still reaches a focused text field after the detector has seen it, but there is no matching check for the mouse. Please cover a real click in a Qt Quick window: the item under the pointer must still register it as one click while the detector reports user input. A detector that swallowed clicks would leave the interface unusable.

The opening comment states what this test is for: which events count as user input, that none is consumed, and that a key still reaches a focused text field. The slots match it: eventTypes with its data function, and keyReachesTheFocusedTextField. The last of these is the end-to-end check, and it covers the keyboard. Nothing comparable exists for the mouse, although InputDetector installs itself on the application object and reports mouse presses, releases and moves as well as keys.

The gap matters because a click depends on more than the arrival of one event. A MouseArea emits clicked after it has received a press and then a release inside its area. If eventFilter returned true for either of them, the click would be lost. The eventTypes table probably checks single events sent straight to an object, and I would keep that, but such a check does not go through a window and its item delivery. So I want a second end-to-end case beside the keyboard one, and not another table row.

The new slot, clickReachesTheItemUnderThePointer, loads a small Window with a MouseArea that counts its own clicks in a property. A plain MouseArea is enough, because the question is whether the click arrives, not how a styled control reacts to it. The test waits until the window is exposed, but it does not ask for activation: mouse delivery follows the position, not the focus. The detector is created after that wait, so events from showing the window do not reach the spy. I build the scene inside the function instead of sharing a helper, since the QML is short.

Take a left click at (20, 20), which lies inside the 100 by 50 area at the window's origin. With the present slots no such click is ever sent, so a detector that swallowed presses on their way through a window could go unnoticed here. With the new slot, clicks goes from 0 to 1 and the spy holds at least 2 signals, one for the press and one for the release. If the filter consumed the press, clicks would stay at 0 and the comparison would fail after its 10 second limit.

The two checks need different strictness. The item must register exactly one click, so that value is compared for equality. The signal count is only a lower bound, as in the keyboard case with its limit of 4, because the detector may see the same action once for each receiving object and a receiver must not treat the signal as a count. The failure message prints the actual number of signals. The opening comment also has to mention the click, otherwise it would describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // Input detector: which events of the application count as user input, that none is consumed,
-// and that a key still reaches a focused text field after the detector saw it.
+// and that a key still reaches a focused text field, and a click the item under the pointer,
+// after the detector saw it.
 
 #include "support/TestEnvironment.h"
 
@@ -78,6 +79,7 @@
     void eventTypes_data();
     void eventTypes();
     void keyReachesTheFocusedTextField();
+    void clickReachesTheItemUnderThePointer();
 };
 
 void TestInputDetector::eventTypes_data()
@@ -165,5 +167,39 @@
     QVERIFY2(spy.count() >= 4, qPrintable(QString::number(spy.count())));
 }
 
+void TestInputDetector::clickReachesTheItemUnderThePointer()
+{
+    // Declared first so that it is destroyed after the component and the root object.
+    QQmlEngine engine;
+    QQmlComponent component(&engine);
+    component.setData("import QtQuick 2.15\n"
+                      "import QtQuick.Window 2.15\n"
+                      "Window {\n"
+                      "  width: 300; height: 100; visible: true\n"
+                      "  MouseArea {\n"
+                      "    objectName: \"area\"; width: 100; height: 50\n"
+                      "    property int clicks: 0\n"
+                      "    onClicked: clicks++\n"
+                      "  }\n"
+                      "}\n",
+                      QUrl());
+    std::unique_ptr<QObject> root(component.create());
+    QVERIFY2(root, qPrintable(component.errorString()));
+    auto* window = qobject_cast<QQuickWindow*>(root.get());
+    QVERIFY(window);
+    // The mouse goes by position and not by focus, so the window need not be active.
+    QVERIFY(QTest::qWaitForWindowExposed(window, 10000));
+    QObject* area = root->findChild<QObject*>("area");
+    QVERIFY(area);
+
+    InputDetector detector;
+    QSignalSpy spy(&detector, &InputDetector::userEventOccurred);
+    // The area registers a click only when both the press and the release get through to it.
+    QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
+    QTRY_COMPARE_WITH_TIMEOUT(area->property("clicks").toInt(), 1, 10000);
+    // A lower bound again: each event may be seen once per receiving object.
+    QVERIFY2(spy.count() >= 2, qPrintable(QString::number(spy.count())));
+}
+
 VELKOR_TEST_GUI_MAIN(TestInputDetector)
 #include "tst_inputdetector.moc"
